Exec on a SQLite connection can do less than it was asked and still report success. SQL after the first statement is dropped, and a parameter that SQLite refuses, because it is surplus or too large, is ignored. SQL that holds no statement is not caught either. Callers may then commit incomplete work, so these cases should fail with an error that says what was wrong. Trailing semicolons, spaces and comments must stay acceptable, and missing parameters must still count as NULL. An exception should also leave nothing behind: no half-read statement after Exec, and no open handle when setting up the connection fails.

Exec has a simple contract: one SQL text and its parameters go in, rows and a change count come out, and trouble arrives as a std::runtime_error starting with "SQLite: ". The present lines keep that contract for a failed prepare and a failed step. Between those two points they discard information that SQLite hands back. The last argument of sqlite3_prepare_v2 is nullptr, so the position where the first statement ends is lost, and the results of the three sqlite3_bind calls are not looked at.

Take Exec("DELETE FROM a WHERE x = ?; DELETE FROM b WHERE x = ?", {7, 7}). Today SQLite compiles only the first DELETE. Binding 7 to parameter 1 works, and binding 7 to parameter 2 returns SQLITE_RANGE, which is ignored. The rows in a go away, those in b stay, and the caller gets a normal result. With the new lines the same call throws "SQLite: the SQL goes on after its first statement" before anything is bound or run, and the text does not enter _statements.

A refused value is worse than a surplus one, because it can end up as wrong data. The bindings have just been cleared, so a string above SQLite's length limit is rejected by sqlite3_bind_text and the parameter stays NULL. An INSERT then stores NULL where the caller passed text, unless a constraint objects. The cast to int adds a second trap: a string longer than an int can count may turn into a negative length, which tells SQLite to read up to the first zero byte. I switch to sqlite3_bind_text64, which takes the full length and reports an oversized string as an error.

For the bind check I keep one status per parameter and throw with the parameter's number. Exec("SELECT ?", {1, 2}) returns a row with "1" today; it will throw "SQLite: cannot bind parameter 2: column index out of range". I take the reason from sqlite3_errstr(status) rather than sqlite3_errmsg(_db), because some bind failures may not be recorded on the connection, and its message could then describe something else. A separate comparison with sqlite3_bind_parameter_count is unnecessary, since the bind itself already reports a surplus index.

Too few parameters is a different matter. The comment at sqlite3_clear_bindings says on purpose that a parameter that is not given becomes NULL, and callers may rely on it. So I leave that rule alone and reject only what SQLite itself refuses to bind. Surplus parameters have no such documented meaning. The same SQL text also serves PostgreSQL, which probably rejects a wrong parameter count already, so a correct caller should not be passing extras.

Detecting a second statement must not punish harmless endings. "SELECT 1;" and "SELECT 1; -- note" are valid single statements, and scanning the rest by hand would mean handling spaces, semicolons and both comment styles. Asking SQLite is simpler: I prepare the remaining text, and if that succeeds without producing a statement, nothing meaningful was left. If it produces a statement or fails, the SQL is refused. The failure case matters for something like a CREATE TABLE followed by an INSERT into that table, where the second part cannot be prepared before the first has run. This costs one more prepare per new SQL text, and later calls find the statement in _statements.

Text without any statement, such as "" or a lone comment, needs its own check. sqlite3_prepare_v2 reports success for it and leaves the statement pointer null. The current code stores that null pointer and passes it to sqlite3_clear_bindings, which is not meant to accept it and may crash. The new helper throws "SQLite: the SQL holds no statement" instead, and it is the natural place for all checks on the SQL text, because they are needed only when a statement is first prepared.

Next is the state left by an exception. A failed step resets the statement explicitly, and so does a normal finish, but an allocation failure while a row is being stored passes both resets by. The cached statement then stays in the middle of its read, which can hold a read transaction open until the same SQL runs again. A std::unique_ptr with sqlite3_reset as its deleter covers return and exception alike, including the new bind error. It also makes the reset before binding redundant, since a cached statement has been reset when its previous run ended.

The order on a failed step still matters, because a reset may change the connection's error. The message is copied into a std::string while the statement is untouched, and resetOnExit acts only once the exception leaves the function. The text that a caller sees for a failed step is therefore the same as before. The change count is likewise still read before the reset.

The constructor has a related gap. Opening can succeed and the PRAGMA script can still fail, for example when the path names an existing file that is not a database. ExecScript then throws out of the constructor, and C++ does not run the destructor of an object that was never fully constructed, so _db stays open. I catch around both setup calls, close the handle and rethrow, which keeps the original exception. No cached statement exists at that point, so sqlite3_close has nothing to refuse.

Tests should pin the two-statement call with both tables unchanged, the surplus parameter, empty SQL, and "SELECT 1; -- note" still returning "1". One more should show that a missing parameter still reads as NULL. The transaction code opens and ends its work through ExecScript with texts like "BEGIN IMMEDIATE" and "ROLLBACK", so a new exception from Exec probably ends in a rollback as other SQL errors do. What still has to be checked is that no existing Exec call passes several statements or more parameters than placeholders, since such a call would now fail openly.

@@ -1,15 +1,41 @@
 /*
  * Opens a SQLite database, sets it up and runs SQL on it, giving every column back as text. Exec
- * keeps each prepared statement under its SQL text and resets it before and after use; ExecScript
+ * runs exactly one statement, keeps it prepared under its SQL text and resets it on every way out;
+ * it refuses SQL or parameters that SQLite would use only in part. ExecScript
  * runs scripts without parameters and discards their rows. The handle is opened without SQLite's
  * own mutex, so one connection must not be used by two threads at the same time.
  */
 #include "server/store/SqliteConnection.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// Prepares SQL that must hold exactly one statement. The caller owns the result.
+sqlite3_stmt* PrepareOne(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+    // Empty text and lone comments prepare without an error, but to no statement.
+    if (!statement)
+        throw std::runtime_error("SQLite: the SQL holds no statement");
+    // For the same reason, semicolons, spaces and comments may follow the statement. The rest can
+    // also fail to prepare, for instance when it needs a table that the first statement creates.
+    sqlite3_stmt* extra = nullptr;
+    if (sqlite3_prepare_v2(db, tail, -1, &extra, nullptr) != SQLITE_OK || extra) {
+        sqlite3_finalize(extra);
+        sqlite3_finalize(statement);
+        throw std::runtime_error("SQLite: the SQL goes on after its first statement");
+    }
+    return statement;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, bool fullSync) {
     if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -24,8 +50,14 @@
     sqlite3_busy_timeout(_db, 10000);
     // Foreign keys are a setting of each connection, so every one must turn them on for the
     // schema's references to be enforced.
-    ExecScript("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
-    ExecScript(fullSync ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;");
+    try {
+        ExecScript("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
+        ExecScript(fullSync ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(_db);
+        throw;
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -51,26 +83,30 @@
     if (auto found = _statements.find(key); found != _statements.end()) {
         statement = found->second;
     } else {
-        if (sqlite3_prepare_v2(_db, key.c_str(), static_cast<int>(key.size()), &statement, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(_db));
+        statement = PrepareOne(_db, key);
         _statements.emplace(key, statement);
     }
-    // A statement must be reset before it is bound again. Clearing makes a parameter that is not
-    // given NULL instead of its value from the last run.
-    sqlite3_reset(statement);
+    // Resets the statement however this function is left, so that a cached one does not hold its
+    // read open and can be bound again.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> resetOnExit(statement, sqlite3_reset);
+    // Clearing makes a parameter that is not given NULL instead of its value from the last run.
     sqlite3_clear_bindings(statement);
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1. Text is bound with SQLITE_TRANSIENT, so SQLite keeps
         // its own copy.
         int index = static_cast<int>(i + 1);
+        int status = SQLITE_OK;
         if (const auto* text = std::get_if<std::string>(&params[i]))
-            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
+            status = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
         else if (const auto* number = std::get_if<int64_t>(&params[i]))
-            sqlite3_bind_int64(statement, index, *number);
+            status = sqlite3_bind_int64(statement, index, *number);
         else
-            sqlite3_bind_null(statement, index);
+            status = sqlite3_bind_null(statement, index);
+        // A refused value would otherwise run as NULL, and a surplus one would be dropped.
+        if (status != SQLITE_OK)
+            throw std::runtime_error("SQLite: cannot bind parameter " + std::to_string(index) + ": " +
+                                     sqlite3_errstr(status));
     }
     SqlRows result;
     for (;;) {
@@ -78,9 +114,8 @@
         if (status == SQLITE_DONE)
             break;
         if (status != SQLITE_ROW) {
-            // Copied before the reset, which may change the connection's error.
+            // Copied before resetOnExit runs, because a reset may change the connection's error.
             std::string message = sqlite3_errmsg(_db);
-            sqlite3_reset(statement);
             throw std::runtime_error("SQLite: " + message);
         }
         int columns = sqlite3_column_count(statement);
@@ -99,8 +134,6 @@
     // SQLite leaves this count alone on a SELECT, so it means something only after an INSERT,
     // UPDATE or DELETE.
     result.Changed = sqlite3_changes(_db);
-    // Ends the statement now, so that a cached one does not hold its read open.
-    sqlite3_reset(statement);
     return result;
 }
 
